An NLS argument such as `NLS_NUMERIC_CHARACTERS = ', '` is refused with ORA-12702, although a blank between digit groups is a common way to write numbers ("1 234,50"). Accept a blank as the group character when the two separators stand between quotes at the end of the argument. A blank as the decimal character stays refused, and arguments accepted today keep their meaning.

`parseNumericChars` removes blanks and quotes from the whole argument before it looks at anything, then requires the key plus exactly two characters. That makes spacing around the equals sign harmless, but it also removes a blank that is itself a separator. For `NLS_NUMERIC_CHARACTERS = ', '` the string `s` ends up as the key followed by a single ','. The length check fails and ORA-12702 is raised. The existing comment even says that a blank separator is lost here, so the cause is plain: the cleaning step cannot tell a blank used as spacing from a blank used as a value.

The obvious alternative is to keep every blank found between quotes while building `s`. I decide against it because it would refuse arguments that pass today. `NLS_NUMERIC_CHARACTERS = ' ,. '` is accepted now, since the inner blanks vanish, but it would then carry four characters after the key. I prefer to leave the cleaning as it is and to act only where exactly one character remains after the key. Such an argument always fails today, so no accepted argument can change its result.

In that one case I look at the raw text again. Once trailing blanks are ignored, it has to end in a quote, a character that is neither a blank nor a quote, a blank and a closing quote. Because only one character survived the cleaning, the character in that tail must be the surviving one, so it is the decimal character and the blank is the group character. With `', '` the present code raises, while the new code gives decimal ',' and group ' '. With `'.,'` two characters remain, the raw text is not consulted, and the result is still decimal '.' and group ','.

The quotes are necessary for this reading. In `NLS_NUMERIC_CHARACTERS=, ` the last blank may be mere padding, so that argument keeps raising ORA-12702. A blank in first place, as in `' ,'`, does not match the tail either, and a blank decimal character therefore stays refused. Two quoted blanks leave nothing after the key and fail as well. A raw text with fewer than four characters up to its last non-blank has to be handled before the tail is cut out, otherwise the position would wrap around. The check on digits and sign characters still runs on the resulting pair.

The conversion functions pass the parsed characters on to both `formatNumber` and `parseNumberMask`, so the blank should probably work in both directions without further changes, but that is worth confirming. A test should pin down the pair returned for `', '`, also with blanks after the closing quote, and the error for `' ,'` and for the unquoted form. It should also show 1234.5 written with "FM9G999D00" as "1 234,50" and that text read back with the same characters.

@@ -127,19 +127,32 @@
     return digits;
 }
 
+// Whether an nls argument ends in two quoted characters, the second of them a blank: "', '".
+bool endsInQuotedBlank(std::string_view nls) {
+    const std::size_t last = nls.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < 3) return false;
+    const std::string_view tail = nls.substr(last - 3, 4);
+    return tail[0] == '\'' && tail[1] != ' ' && tail[1] != '\'' && tail[2] == ' ' && tail[3] == '\'';
+}
+
 } // namespace
 
 NumericChars parseNumericChars(std::string_view nls) {
     auto invalid = [] { raise(12702, "invalid NLS parameter string used in SQL function"); };
     std::string s;
-    // Dropping blanks and quotes first leaves exactly the key plus two characters, so
-    // "nls_numeric_characters = ',.'" gives decimal ',' and group '.'. A blank as separator is
-    // lost here and fails the length check.
+    // Dropping blanks and quotes first leaves exactly the key plus the separators, so
+    // "nls_numeric_characters = ',.'" gives decimal ',' and group '.'.
     for (char c : nls)
         if (c != ' ' && c != '\'') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string key = "NLS_NUMERIC_CHARACTERS=";
-    if (s.compare(0, key.size(), key) != 0 || s.size() != key.size() + 2) invalid();
-    NumericChars chars{s[key.size()], s[key.size() + 1]};
+    if (s.compare(0, key.size(), key) != 0) invalid();
+    std::string separators = s.substr(key.size());
+    // A blank group character was dropped with the other blanks. It is put back only when quotes
+    // enclose it: "', '" gives decimal ',' and group ' '. Without quotes it could be mere padding,
+    // and a blank as decimal character fails the length check.
+    if (separators.size() == 1 && endsInQuotedBlank(nls)) separators += ' ';
+    if (separators.size() != 2) invalid();
+    NumericChars chars{separators[0], separators[1]};
     // Digits and sign characters cannot be separators because parseNumberMask could not tell them
     // from the number itself.
     const std::string_view forbidden = "0123456789+-<>";
